The tests of the menu records build every record with picture index -1, so a collection that lost or mixed up a picture index would still pass. Let test records carry a picture index of their choice, with -1 staying the default. Then cover these cases: a record keeps its fields when it is stored, it can be changed afterwards through what Add returns, it stays at its address while many others are added, and removing a middle record closes the gap. Searching by key after a removal should give the moved positions. Menus point at these records, so this matters.

The helper `entry` fills a `CMyItemData` from a text, a main-menu flag and a type, but it writes the literal -1 into the second field, which is `iButton`, the index of the entry's picture. A test that goes through this helper therefore cannot ask for a record with a picture. Because -1 is also the default value of that field, a collection that dropped the field and fell back to the default would look the same as one that kept it.

The need goes beyond one field. The owner-drawn menus hold pointers to these records, and the header promises that a record keeps its address until it is removed. A removal in front of a record is one way to break that promise. Growth is another: if the records were stored by value in a vector, each reallocation would move them, and a pointer taken earlier would dangle. That deserves a check of its own.

I give `entry` a fourth parameter, `button`, with -1 as its default. `entry("first")` yields `iButton` -1 under the present lines and under the new ones, so calls with one, two or three arguments keep their meaning. `entry("more", false, 0, 99)` does not compile today and yields a record with `iButton` 99 afterwards. The parameter goes last although the field comes second in the struct, because inserting it earlier would change what a third argument means. Setting `iButton` by hand in each test would also work, but it would repeat a step that the helper exists to save.

For storing, I use one record whose four fields all differ from their defaults: main menu, picture 3, the separator flag and a text with a key part. It is not a realistic menu entry, since a separator has no business with a picture, but the collection does not interpret the fields, so the combination is useful here. The test checks each field separately, so a failure names the field. It then sets `iButton` to 5 through the reference from `Add` and reads 5 back through `Item(1)`. If `Add` returned a reference to anything but the stored record, that read would still give 3.

For growth, I keep the address of the first record and add 100 more, numbered 0 to 99 by their picture index. That count is arbitrary, but it is enough to make a vector that starts empty reallocate with the usual growth strategies. `Item(1)` must still equal the saved pointer. I use `ASSERT_EQ` for that comparison, because the next line reads through the pointer, and that read is only safe if the record has not moved. `Item` counts from 1, so the last of the 101 records is `Item(101)`, and its `iButton` is 99.

For a removal in the middle, three records carry the picture indexes 0, 1 and 2, and `Remove(2)` takes out the one with index 1. Afterwards `Item(2)` must have `iButton` 2 and `Item(3)` must be null. I also compare `NewEnum()` with a vector of `Item(1)` and `Item(2)`. This pins that both ways of reaching the records agree on their order, and that the enumeration holds no leftover third pointer.

The search by key reports positions from 0 in the enumeration, so a removal has to shift its results too. I add this to the end of the existing key test, where the records are already set up, and after the null-pointer check, so that no earlier expectation sees the smaller collection. Once `Remove(1)` takes "&Open" away, "Show &objects" is the match for `U"oO"` at position 1, and "Close" is the match for `U"cC"` at position 0. An implementation that remembered positions from before the removal would fail here.

All of this describes behaviour that the collection already promises, so the program itself needs no change. The remaining point to watch is the mix of two counting schemes: `Item` and `Remove` start at 1, while the key search starts at 0. The comment beside the new key expectations therefore states the resulting positions outright.

@@ -9,8 +9,9 @@
 namespace zelvreg::controls {
 namespace {
 
-CMyItemData entry(std::string text, bool isMain = false, std::uint32_t type = 0) {
-  return {isMain, -1, type, std::move(text)};
+CMyItemData entry(std::string text, bool isMain = false, std::uint32_t type = 0,
+                  std::int32_t button = -1) {
+  return {isMain, button, type, std::move(text)};
 }
 
 TEST(MyItemDatas, CountsFromOne) {
@@ -26,6 +27,19 @@
   EXPECT_EQ(datas.Item(3), nullptr);
 }
 
+TEST(MyItemDatas, KeepWhatIsAdded) {
+  CMyItemDatas datas;
+  // Every field differs from its default, so a field that gets lost shows.
+  CMyItemData& added = datas.Add(entry("&Open\tCtrl+O", true, menuSeparator, 3));
+  EXPECT_TRUE(datas.Item(1)->bMainMenu);
+  EXPECT_EQ(datas.Item(1)->iButton, 3);
+  EXPECT_EQ(datas.Item(1)->fType, menuSeparator);
+  EXPECT_EQ(datas.Item(1)->sMenuText, "&Open\tCtrl+O");
+  // Add returns the stored record and not a copy, so a later change is seen through Item.
+  added.iButton = 5;
+  EXPECT_EQ(datas.Item(1)->iButton, 5);
+}
+
 TEST(MyItemDatas, RemovingARecordDoesNotMoveTheOthers) {
   CMyItemDatas datas;
   datas.Add(entry("first"));
@@ -36,6 +50,28 @@
   datas.Remove(7);
   EXPECT_EQ(datas.Count(), 1U);
   EXPECT_EQ(datas.Item(1), second);
+}
+
+TEST(MyItemDatas, AddingRecordsDoesNotMoveTheFirst) {
+  CMyItemDatas datas;
+  const CMyItemData* first = &datas.Add(entry("first"));
+  for (int button = 0; button < 100; ++button) {
+    datas.Add(entry("more", false, 0, button));
+  }
+  ASSERT_EQ(datas.Item(1), first);
+  EXPECT_EQ(first->sMenuText, "first");
+  EXPECT_EQ(datas.Item(101)->iButton, 99);
+}
+
+TEST(MyItemDatas, CloseTheGapOfARemovedRecord) {
+  CMyItemDatas datas;
+  datas.Add(entry("first", false, 0, 0));
+  datas.Add(entry("second", false, 0, 1));
+  datas.Add(entry("third", false, 0, 2));
+  datas.Remove(2);
+  EXPECT_EQ(datas.Item(2)->iButton, 2);
+  EXPECT_EQ(datas.Item(3), nullptr);
+  EXPECT_EQ(datas.NewEnum(), (std::vector<const CMyItemData*>{datas.Item(1), datas.Item(2)}));
 }
 
 TEST(MyItemDatas, AreInOrder) {
@@ -94,6 +130,10 @@
   EXPECT_TRUE(entriesWithKey(datas.NewEnum(), std::u32string_view(U"\0", 1)).empty());
   // A null pointer in the enumeration is skipped rather than read.
   EXPECT_TRUE(entriesWithKey({nullptr}, U"xX").empty());
+  // Positions follow the enumeration: without "&Open", "Close" is at 0 and "Show &objects" at 1.
+  datas.Remove(1);
+  EXPECT_EQ(entriesWithKey(datas.NewEnum(), U"oO"), (std::vector<int>{1}));
+  EXPECT_EQ(entriesWithKey(datas.NewEnum(), U"cC"), (std::vector<int>{0}));
 }
 
 TEST(EntrySize, HoldsPictureTextAndKeys) {
